The object dialog tests can pass even when a dialog's write is incomplete. The random round trip writes each record's fields onto a copy of that same record, and several expected values are already in the target before the write. Make these tests fail when a column belonging to the kind is left unwritten, or when a coordinate or the layer is disturbed. Also check what the text, figure, picture, command and barcode dialogs read back, each text toggle separately, every figure style, hatch and symbology on offer, and a second copy of a start command. The program itself must not change.

The random round trip is meant to be the broadest check here, but its starting point weakens it. It draws a record `r`, sets `back = r`, applies the fields read from `r` to `back`, and compares the two. Since `back` already equals `r`, a column that the Apply function forgets to write still compares equal. The test catches a wrong value, but not a missing one.

A concrete case shows this. Suppose a text record has `Underline` -1 and `ApplyTextFields` skipped that column. Under the present lines `back.Underline` is -1 from the copy, so `back` equals `r` and the test passes. If `back` starts as an empty record instead, its `Underline` is 0 after the incomplete write, the comparison with -1 fails, and the message names the record and its kind.

The same weakness appears in the hand-written cases. The text test applies its fields to a new `ObjectRecord` and then expects `Italic` and `Strikethrough` to be 0, which is what a new record holds anyway. The fallback check for alignment 5 also expects 0 on a new record. Neither expectation can tell a column written as 0 from one that was never touched.

The symbology fallback has the same problem in another form. The box case just before it leaves `Style` at "0", and then symbologies -1 and 8 are both expected to give "0" on that same record. With a starting `Style` of "旧", the present expectation becomes a real one: "0" can only be there because `ApplyBarcodeFields` writes it.

So I want a shared starting record, `StaleRecord`, whose writable columns hold values that no dialog here produces. The toggles are 1, which is neither on (-1) nor off (0). `Align` is 9, `Size` is 99 and the text columns are "旧". `X1` stays 7 and `Layer` stays 3, so the existing assertions on those two values in the text test still hold, and the other three coordinates get distinct values of their own.

Next to it goes `ExpectPlaceKept`, which compares the coordinates and the layer with that starting record. There is one exception: a command keeps its gap in `X1`, so for that kind `X1` belongs to the dialog and must not be expected to stay. The helper decides this from the record's `Kind`, and the command test goes on asserting the gap 6.5 itself.

For the round trip I considered using `StaleRecord` as well, but the final comparison covers the whole record. A figure would then be compared on toggles and alignment, which its dialog does not hold, and nothing promises that `ApplyFigureFields` clears them. Another random record of the same kind is a better target, because the columns its kind does not carry are at their defaults in both records.

That alone would not show whether the kind is written, because both records share it. I therefore alternate between an empty record and another record of the kind. The kinds repeat every 7 iterations and the targets every 2, so each kind meets both targets within 14 iterations. The empty one exposes missing nonzero values and a missing `Kind`. The other one exposes missing zeros and empty texts, such as a radius that should have been cleared from a box.

The place and layer still have to come from `r`, since no dialog supplies them. I copy them into the target before the write, except `X1` for a command. The random gap of a command is at least 1, so an empty target with `X1` 0 cannot hide a missing gap. The existing treatment of the box radius, compared by value and then restored, stays as it is.

Reading back needs direct checks too. A round trip proves that reading and writing agree with each other, but two fields exchanged in both directions would cancel out. I therefore compare the fields returned for one known record of each dialog with literal values. For the text toggles I switch on one at a time and check all four columns, so an exchange between, say, bold and italic is reported against the toggle that caused it.

Some expectations should stay modest. The text test already fixes the size text "10.5", but I have no comparable guarantee for the exact spelling of a figure's width, a command's gap or a barcode's digit size. I compare those through `NumericPrefix`, so " 2.5 " for a radius must come back as the value 2.5, however many decimals the text has. Colours can be compared as text, because every dialog uses the same "&H" form.

The choices on offer are few enough to try in full: three figure kinds, five line styles, six hatch values and eight symbologies. A line stores no hatch, so its `Text` must become empty even though the target starts with "旧". I do not assert what hatch is read back from a line, because nothing tells me that a caller relies on it. Symbologies 0 to 7 must be kept, which includes the existing case for 7.

Copying a start command has a related gap. The present case copies row 1 into fields that hold defaults and checks "7.500", "v明細" and "4". Copying row 4 into the same fields afterwards should give direction 0, "3.000", "v列" and "2", and the end flag should still stand. This shows that a second choice in the label list replaces all four values of the first. The label of the second listed start deserves a check as well.

The fallback and barcode cases are now in the tail of the round trip test, where a failure is reported under a name that does not describe it. I would give them tests of their own and keep all their inputs, including the refused digit sizes. I would not assert that a command count of 0 is accepted or refused, since the header asks for a positive number while the comment in the command test says non-negative. That question has to be settled separately. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * picture, command, barcode), a Validate function reports the first bad field in a fixed order. An
  * Apply function writes the dialog's fields onto an ObjectRecord, and a FieldsOf function reads
  * them back. Apply sets the kind, the label and the kind's own columns, but leaves the place and
- * layer set by placing. Colours are written as "&H00BBGGRR&" text and stored as numbers. A random
- * round trip checks that reading a record and applying it back changes nothing.
+ * layer set by placing. Colours are written as "&H00BBGGRR&" text and stored as numbers. Apply is
+ * tested on records that hold other values beforehand, so a column it fails to write shows. A
+ * random round trip checks that the fields read from one record make another record equal to it.
  */
 #include "edit/object_fields.h"
 #include "edit/barcode_fields.h"
@@ -17,6 +18,42 @@
 
 namespace qf {
 namespace {
+
+// A placed record whose other columns hold values no dialog below writes: a toggle is neither on
+// (-1) nor off (0), the texts and numbers are no choice of any list. What a test finds there
+// afterwards was written by Apply.
+ObjectRecord StaleRecord() {
+  ObjectRecord r;
+  r.Label = "旧";
+  r.X1 = 7;
+  r.Y1 = 11.5;
+  r.X2 = 42.25;
+  r.Y2 = 63;
+  r.Text = "旧";
+  r.Field = "旧";
+  r.Style = "旧";
+  r.Size = 99;
+  r.Bold = 1;
+  r.Italic = 1;
+  r.Strikethrough = 1;
+  r.Underline = 1;
+  r.Align = 9;
+  r.Color = 0x123456;
+  r.Layer = 3;
+  return r;
+}
+
+// The place and layer of a StaleRecord are still there; a command keeps its gap in X1.
+void ExpectPlaceKept(const ObjectRecord& r) {
+  const ObjectRecord placed = StaleRecord();
+  if (r.Kind != ObjectKind::Command) {
+    EXPECT_DOUBLE_EQ(r.X1, placed.X1);
+  }
+  EXPECT_DOUBLE_EQ(r.Y1, placed.Y1);
+  EXPECT_DOUBLE_EQ(r.X2, placed.X2);
+  EXPECT_DOUBLE_EQ(r.Y2, placed.Y2);
+  EXPECT_EQ(r.Layer, placed.Layer);
+}
 
 TEST(ObjectFields, ColourTextBothWays) {
   EXPECT_EQ(ColorText(255), "&H000000FF&");  // pure red: red in the low byte
@@ -57,10 +94,9 @@
   f.underline = -1;
   f.align = 2;
   f.color = "&H000000FF&";
-  ObjectRecord r;
-  // X1 and Layer are set beforehand so the checks can show that ApplyTextFields leaves them alone.
-  r.X1 = 7;
-  r.Layer = 3;
+  // Every column holds another value beforehand, so the checks show both what ApplyTextFields
+  // writes and that it leaves the place and layer alone.
+  ObjectRecord r = StaleRecord();
   ApplyTextFields(f, r);
   EXPECT_EQ(r.Kind, ObjectKind::Text);
   EXPECT_EQ(r.Label, "表題");
@@ -79,6 +115,38 @@
   const TextFields back = TextFieldsOf(r);
   EXPECT_EQ(back.fontSize, "10.5");
   EXPECT_EQ(back.color, "&H000000FF&");
+  EXPECT_EQ(back.label, "表題");
+  EXPECT_EQ(back.text, "請求書");
+  EXPECT_EQ(back.field, "rs!Title");
+  EXPECT_EQ(back.fontName, "ＭＳ 明朝");
+  EXPECT_EQ(back.align, 2);
+  ExpectPlaceKept(r);
+}
+
+// One toggle on at a time: its own column is on, the three others are written as off.
+TEST(ObjectFields, EachTextToggleHasItsOwnColumn) {
+  struct Toggle {
+    int16_t TextFields::*field;
+    int16_t ObjectRecord::*column;
+  };
+  const std::vector<Toggle> toggles = {
+      {&TextFields::bold, &ObjectRecord::Bold},
+      {&TextFields::italic, &ObjectRecord::Italic},
+      {&TextFields::strikethrough, &ObjectRecord::Strikethrough},
+      {&TextFields::underline, &ObjectRecord::Underline},
+  };
+  for (size_t on = 0; on < toggles.size(); ++on) {
+    TextFields f;
+    f.*toggles[on].field = -1;
+    ObjectRecord r = StaleRecord();
+    ApplyTextFields(f, r);
+    const TextFields back = TextFieldsOf(r);
+    for (size_t k = 0; k < toggles.size(); ++k) {
+      const int16_t expected = k == on ? -1 : 0;
+      EXPECT_EQ(r.*toggles[k].column, expected) << "toggle " << on << ", column " << k;
+      EXPECT_EQ(back.*toggles[k].field, expected) << "toggle " << on << ", field " << k;
+    }
+  }
 }
 
 // A nonzero hatch disables both rounding and the radius; the radius is enabled only once rounded
@@ -101,7 +169,7 @@
   box.width = "2";
   box.radius = " 2.5 ";
   box.color = "&H00FF0000&";
-  ObjectRecord r;
+  ObjectRecord r = StaleRecord();
   ApplyFigureFields(box, r);
   EXPECT_EQ(r.Kind, ObjectKind::Box);
   // For a box, Text holds the hatch number, Field the trimmed radius, Style the line style and
@@ -111,6 +179,18 @@
   EXPECT_EQ(r.Style, "1");
   EXPECT_FLOAT_EQ(r.Size, 2);
   EXPECT_EQ(r.Color, Rgb(0, 0, 255));
+  EXPECT_EQ(r.Label, "枠");
+  ExpectPlaceKept(r);
+  // The dialog opened on this box shows the same again; the numbers are compared by value.
+  const FigureFields back = FigureFieldsOf(r);
+  EXPECT_EQ(back.kind, ObjectKind::Box);
+  EXPECT_EQ(back.label, "枠");
+  EXPECT_EQ(back.style, 1);
+  EXPECT_EQ(back.hatch, 0);
+  EXPECT_TRUE(back.rounded);
+  EXPECT_DOUBLE_EQ(NumericPrefix(back.width), 2);
+  EXPECT_DOUBLE_EQ(NumericPrefix(back.radius), 2.5);
+  EXPECT_EQ(back.color, "&H00FF0000&");
   box.rounded = false;  // the radius box keeps its text, the box has square corners
   ApplyFigureFields(box, r);
   // Unticking rounded clears Field, even though box.radius still holds " 2.5 ".
@@ -146,14 +226,48 @@
   }
 }
 
+// Every line style and hatch on offer, for each figure: written as its number and read back. A
+// line has no hatch, whatever the fields say.
+TEST(ObjectFields, EveryFigureStyleAndHatchIsWrittenAndReadBack) {
+  for (ObjectKind kind : {ObjectKind::Line, ObjectKind::Box, ObjectKind::Ring}) {
+    for (int style = 0; style <= 4; ++style) {
+      for (int hatch = 0; hatch <= 5; ++hatch) {
+        FigureFields f;
+        f.kind = kind;
+        f.style = style;
+        f.hatch = hatch;
+        ObjectRecord r = StaleRecord();
+        ApplyFigureFields(f, r);
+        EXPECT_EQ(r.Kind, kind);
+        EXPECT_EQ(r.Style, std::to_string(style));
+        EXPECT_EQ(r.Text, kind == ObjectKind::Line ? "" : std::to_string(hatch));
+        ExpectPlaceKept(r);
+        const FigureFields back = FigureFieldsOf(r);
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.style, style);
+        if (kind != ObjectKind::Line) {
+          EXPECT_EQ(back.hatch, hatch);
+        }
+      }
+    }
+  }
+}
+
 TEST(ObjectFields, PicturesAndCommands) {
-  ObjectRecord r;
+  ObjectRecord r = StaleRecord();
   // The picture fields are label, path and a flag, and the flag is written to Style as "1" or "0".
   ApplyPictureFields({"ロゴ", "/tmp/logo.png", true}, r);
   EXPECT_EQ(r.Kind, ObjectKind::Picture);
   EXPECT_EQ(r.Text, "/tmp/logo.png");
   EXPECT_EQ(r.Style, "1");
+  EXPECT_EQ(r.Label, "ロゴ");
+  ExpectPlaceKept(r);
+  const PictureFields picture = PictureFieldsOf(r);
+  EXPECT_EQ(picture.label, "ロゴ");
+  EXPECT_EQ(picture.path, "/tmp/logo.png");
+  EXPECT_TRUE(picture.transparent);
   ApplyPictureFields({"ロゴ", "", false}, r);
+  EXPECT_FALSE(PictureFieldsOf(r).transparent);
   EXPECT_EQ(r.Style, "0");
   EXPECT_EQ(r.Text, "");
 
@@ -189,6 +303,22 @@
   EXPECT_EQ(r.Style, "1");
   EXPECT_EQ(r.Field, "sngJ");
   EXPECT_FLOAT_EQ(r.Size, 3);
+  EXPECT_EQ(r.Label, "明細");
+  ExpectPlaceKept(r);
+  const CommandFields back = CommandFieldsOf(r);
+  EXPECT_EQ(back.label, "明細");
+  EXPECT_FALSE(back.start);
+  EXPECT_EQ(back.direction, 1);
+  EXPECT_DOUBLE_EQ(NumericPrefix(back.gap), 6.5);
+  EXPECT_DOUBLE_EQ(NumericPrefix(back.count), 3);
+  EXPECT_EQ(back.variable, "sngJ");
+  // The same command turned into a start that runs down.
+  c.start = true;
+  c.direction = 0;
+  ApplyCommandFields(c, r);
+  EXPECT_EQ(r.Text, "0");
+  EXPECT_EQ(r.Style, "0");
+  EXPECT_TRUE(CommandFieldsOf(r).start);
 }
 
 // Every kind's record through its dialog's fields and back: what the dialog shows is what
@@ -201,7 +331,16 @@
   for (int i = 0; i < 300; ++i) {
     const auto kind = static_cast<ObjectKind>(1 + i % 7);
     const ObjectRecord r = random.record(kind, layers);
-    ObjectRecord back = r;  // place and layer come from elsewhere: they must stay
+    // The fields go onto another record of the kind or, every other time, onto an empty one: a
+    // column Apply does not write keeps the wrong value and shows.
+    ObjectRecord back = random.record(kind, layers);
+    if (i % 2 == 0) back = ObjectRecord{};
+    // Place and layer come from elsewhere: they must stay. A command's X1 is its gap, a field.
+    if (kind != ObjectKind::Command) back.X1 = r.X1;
+    back.Y1 = r.Y1;
+    back.X2 = r.X2;
+    back.Y2 = r.Y2;
+    back.Layer = r.Layer;
     switch (kind) {
       case ObjectKind::Text:
         EXPECT_EQ(TextFieldsOf(r).italic, r.Italic) << i;
@@ -232,8 +371,12 @@
     }
     EXPECT_EQ(back, r) << "record " << i << " of kind " << static_cast<int>(kind);
   }
-  // Values no dialog offers fall back to the first choice; a width no Single holds is none.
-  ObjectRecord r;
+}
+
+// Values no dialog offers fall back to the first choice; a width no Single holds is none. The
+// records hold something else beforehand, so the fallback is seen to be written.
+TEST(ObjectFields, ValuesNoDialogOffersFallBackToTheFirstChoice) {
+  ObjectRecord r = StaleRecord();
   TextFields text;
   // Align 5 is outside the offered choices and falls back to 0; in the same way, hatch 7 and style
   // 9 fall back to "0", and width 1e99 becomes Size 0.
@@ -244,12 +387,16 @@
   box.hatch = 7;
   box.style = 9;
   box.width = "1e99";
+  r = StaleRecord();
   ApplyFigureFields(box, r);
   EXPECT_EQ(r.Text, "0");
   EXPECT_EQ(r.Style, "0");
   EXPECT_EQ(r.Size, 0.0f);
-  // The digits' size: 0 is none and taken, below it or not a number refused; a symbology no
-  // list entry has is the first.
+}
+
+// The digits' size: 0 is none and taken, below it or not a number refused; a symbology no
+// list entry has is the first.
+TEST(ObjectFields, BarcodesCheckTheDigitsSizeAndTheSymbology) {
   BarcodeFields barcode;
   // A size of 0 means no digits and is accepted; anything negative, carrying a unit, empty or
   // beyond a float is refused.
@@ -264,12 +411,46 @@
   // Symbology -1 and 8 lie outside the list and are written as "0", while 7 is kept.
   for (int code : {-1, 8}) {
     barcode.symbology = code;
+    ObjectRecord r = StaleRecord();
     ApplyBarcodeFields(barcode, r);
     EXPECT_EQ(r.Style, "0") << code;
   }
-  barcode.symbology = 7;
-  ApplyBarcodeFields(barcode, r);
-  EXPECT_EQ(r.Style, "7");
+  // So is every other symbology of the list.
+  for (int code = 0; code <= 7; ++code) {
+    barcode.symbology = code;
+    ObjectRecord r = StaleRecord();
+    ApplyBarcodeFields(barcode, r);
+    EXPECT_EQ(r.Style, std::to_string(code));
+    EXPECT_EQ(BarcodeFieldsOf(r).symbology, code);
+  }
+}
+
+TEST(ObjectFields, BarcodesWriteAndReadEveryField) {
+  BarcodeFields f;
+  f.label = "商品";
+  f.symbology = 4;
+  f.value = "ABC-123";
+  f.field = "rs!Code";
+  f.digitsSize = "12.5";
+  f.color = "&H000000FF&";
+  ObjectRecord r = StaleRecord();
+  ApplyBarcodeFields(f, r);
+  // Text holds the value, Style the symbology and Size the size of the digits.
+  EXPECT_EQ(r.Kind, ObjectKind::Barcode);
+  EXPECT_EQ(r.Label, "商品");
+  EXPECT_EQ(r.Text, "ABC-123");
+  EXPECT_EQ(r.Field, "rs!Code");
+  EXPECT_EQ(r.Style, "4");
+  EXPECT_FLOAT_EQ(r.Size, 12.5f);
+  EXPECT_EQ(r.Color, 255);
+  ExpectPlaceKept(r);
+  const BarcodeFields back = BarcodeFieldsOf(r);
+  EXPECT_EQ(back.label, "商品");
+  EXPECT_EQ(back.symbology, 4);
+  EXPECT_EQ(back.value, "ABC-123");
+  EXPECT_EQ(back.field, "rs!Code");
+  EXPECT_DOUBLE_EQ(NumericPrefix(back.digitsSize), 12.5);
+  EXPECT_EQ(back.color, "&H000000FF&");
 }
 
 TEST(ObjectFields, TheCommandDialogOffersTheStartsOfTheLayerAndCopiesOne) {
@@ -296,6 +477,7 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0].label, "明細");
   EXPECT_EQ(starts[0].row, 1);
+  EXPECT_EQ(starts[1].label, "列");
   EXPECT_EQ(starts[1].row, 4);
   EXPECT_TRUE(StartCommandsOf(t, 9).empty());
 
@@ -309,6 +491,13 @@
   EXPECT_EQ(f.variable, "v明細");
   EXPECT_EQ(f.count, "4");
   EXPECT_FALSE(f.start);  // start or end is the user's
+  // Choosing another start replaces all four values of the first.
+  CopyStart(t, 4, f);
+  EXPECT_EQ(f.direction, 0);
+  EXPECT_EQ(f.gap, "3.000");
+  EXPECT_EQ(f.variable, "v列");
+  EXPECT_EQ(f.count, "2");
+  EXPECT_FALSE(f.start);
 }
 
 }  // namespace
